Make the numeric keypad usable. Today only its Enter key reaches the engine; the digit keys and the decimal point are dropped, so keypad players cannot pick a numbered option or move a cursor.

With NumLock on, keypad digits should act as the top-row digits. With it off, they should act as the arrows, Home, End, Page Up and Page Down printed on them, and the decimal point as Delete; 0 and 5 stay ignored. On macOS, which has no NumLock, digits always apply. No key may stay stuck when NumLock changes, even if pressing NumLock lets go of everything held.

The gap sits in `MapKey`. It maps letters, top-row digits and F1 to F12 by offset, and then a switch handles the remaining keys one by one. The only keypad entry in that switch is `SDLK_KP_ENTER`, which shares `KeyCode::Return` with the main key. Any other keypad keycode falls to the default and yields `KeyCode::None`, and `Handle` breaks out on `None` before it calls `KeyDown` or `KeyUp`.

SDL gives keypad keys their own keycodes, so pressing 4 on the keypad arrives as `SDLK_KP_4` and not as `SDLK_4`. SDL also does not change that keycode when NumLock is off. The NumLock state travels separately, as the `KMOD_NUM` bit in `keysym.mod`. A mapping that looks only at `keysym.sym` can therefore never distinguish the digit 4 from the left arrow printed on the same key.

That is why I cannot solve this inside `MapKey` alone. It is a public static function that takes one `SDL_Keycode`, and the tests call it in that form, so its signature has to stay. I let it answer with the digit, which is what the key means without further information, and I put the NumLock decision in a local function, `KeyOf`, that takes the whole `SDL_Keysym`. `Handle` then asks `KeyOf` instead of `MapKey`.

The digits themselves fit the existing offset scheme. SDL numbers the keypad from 1 to 9 consecutively, with 0 directly after 9 and the decimal point after 0. So 1 to 9 become a fourth range that starts one above `Alpha0`, while keypad 0 needs a row of its own. The same order gives a cheap test for the keys that depend on NumLock: they are exactly the run from `SDLK_KP_1` to `SDLK_KP_PERIOD`.

For the navigation meanings I need a second mapping from keycode to `KeyCode`. Writing a second switch beside the first would work, but the two would repeat the same shape, and the navigation one would be easy to overlook when a key is added. I prefer two small tables of `KeyRow` and one lookup, `FindKey`, that searches either of them. `kSingleKeys` takes over the pairs of the present switch, and `kKeypadNavigation` holds the keypad meanings. A linear search over about two dozen rows per key press costs nothing that matters.

With NumLock off, keypad 5 has no meaning, and keypad 0 is Insert. I know of no `KeyCode` for Insert that this mapping uses, and whether one exists would have to be checked before relying on it. I therefore give neither key a row, so `FindKey` returns `None` and `Handle` ignores them, as it does today. What matters is that `KeyOf` returns this result directly and does not fall through to `MapKey`, because otherwise keypad 5 would press a digit with NumLock off.

Take a concrete press: `SDL_KEYDOWN` with `SDLK_KP_4` and `KMOD_NUM` set. Under the present lines the switch reaches its default, `key` is `None`, and the event is dropped. Under the new lines `KeyOf` sees NumLock on and calls `MapKey`, where the offset is 1 plus 3, so the engine gets `KeyDown` with `Alpha0` plus 4. That is the same value as `SDLK_4` gives. If the same event arrives with `keysym.mod` equal to 0, `KeyOf` finds the row in `kKeypadNavigation` and the engine gets `KeyDown(KeyCode::LeftArrow)`.

The awkward case is NumLock changing while a keypad key is held. Suppose keypad 8 goes down with NumLock off, so `UpArrow` is pressed. The player then presses NumLock and lifts the 8. The release now maps to `Alpha0` plus 8, nobody ever releases `UpArrow`, and the cursor keeps moving. This problem does not exist today only because the key is ignored altogether, so the new mapping has to bring its own answer.

The most precise answer would be to remember, for each physical key, the `KeyCode` it went down as. That needs a new member in the class, and I want to keep this change within the implementation. File-level state would be worse, because it would be shared between mappers. Releasing both meanings whenever a keypad key comes up is stateless, but lifting keypad 4 would then also release a left arrow held on the main block during ordinary play.

So I call `ReleaseAll` when NumLock goes down. It exists for releases that the application does not get to see properly, and losing focus already relies on it. The late `KeyUp` that follows is the same situation as a key lifted after focus returns, so the input state probably copes with it already. The cost is that a mouse drag or any other held key is let go at that moment too. Pressing NumLock in the middle of a drag is rare, and a key that stays down is much harder for a player to understand.

The NumLock press is handled after the `repeat` check, so holding NumLock down lets go once and not continuously. Its release still has no effect. Other keys held across the change do not come back by themselves either, because their further `SDL_KEYDOWN` events carry `repeat` and are dropped. The player has to press them again.

macOS needs separate treatment. Its keypads have no NumLock and always type digits, and SDL reports the Clear key as `SDLK_NUMLOCKCLEAR`. If I trusted `KMOD_NUM` there, a keypad 4 could type a 4 into a text field and move the cursor left at the same time. The constant `kHasNumLock` is therefore false on that platform: `KeyOf` always goes to `MapKey`, and the Clear key does not release anything.

One existing property becomes more widespread. `Return` already has two physical keys behind it, so lifting one releases the code while the other is still held. The same now holds for the digits, the arrows, Home, End, Page Up, Page Down and Delete. I accept that, because holding both versions of one key is unusual. Typed characters are not affected, since text arrives through its own event.

Tests should pin down `MapKey` for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` against `SDLK_0`, `SDLK_1` and `SDLK_9`, which covers both ends of the new range and the separate row. Away from macOS, `Handle` should be fed `SDLK_KP_4` with and without `KMOD_NUM`, `SDLK_KP_PERIOD` in both states, and `SDLK_KP_5` with NumLock off to show that nothing is pressed. The last case is the sequence of keypad 8 down, NumLock down and keypad 8 up, after which `UpArrow` must not be held. The pairs that moved from the switch into `kSingleKeys` need to give the same results as before, including `SDLK_AC_BACK` as `Escape`.

@@ -3,18 +3,29 @@
  * are scaled from SDL's units to drawable pixels and flipped to a bottom-left origin, using the
  * geometry the owner last set, so that must be refreshed after a resize. Fingers are given small
  * reusable ids, and the last mouse position is kept because wheel events are placed there. Window
- * events go on to the quit and resize callbacks or to the engine's pause and focus state.
+ * events go on to the quit and resize callbacks or to the engine's pause and focus state. Keypad
+ * keys act as digits or as navigation keys, depending on NumLock.
  */
 #include "engine/desktop/sdl_event_mapper.h"
 
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <span>
+
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 
 namespace engine {
 namespace {
+
+// Keypads on macOS always type digits, and SDL reports their Clear key as NumLock.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
 
 // Looked up for each event and dereferenced directly, so an input state must exist before pointer,
 // key or text events, or a focus loss, are handled.
@@ -38,6 +49,67 @@
     default:
       return false;
   }
+}
+
+struct KeyRow {
+  SDL_Keycode sdl;
+  KeyCode key;
+};
+
+// The keys outside the ranges that MapKey maps by offset.
+constexpr KeyRow kSingleKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},  // the system back key acts as Escape
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_HOME, KeyCode::Home},
+    {SDLK_END, KeyCode::End},
+    {SDLK_PAGEUP, KeyCode::PageUp},
+    {SDLK_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_KP_0, KeyCode::Alpha0},  // SDL numbers it after keypad 9, not before keypad 1
+};
+
+// The keypad with NumLock off. Keypad 0 and 5 have no row and are ignored then.
+constexpr KeyRow kKeypadNavigation[] = {
+    {SDLK_KP_1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::LeftArrow},
+    {SDLK_KP_6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::Delete},
+};
+
+// Gives None for a key without a row; Handle drops those.
+KeyCode FindKey(std::span<const KeyRow> rows, SDL_Keycode key) {
+  for (const KeyRow& row : rows)
+    if (row.sdl == key) return row.key;
+  return KeyCode::None;
+}
+
+// SDL keeps the keycode of a keypad key whatever NumLock says and reports the lock in `mod`. The
+// keys that depend on it are consecutive: 1 to 9, then 0, then the decimal point.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+  const bool onKeypad = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_PERIOD;
+  if (kHasNumLock && onKeypad && !(keysym.mod & KMOD_NUM))
+    return FindKey(kKeypadNavigation, keysym.sym);
+  return SdlEventMapper::MapKey(keysym.sym);
 }
 
 }  // namespace
@@ -160,7 +232,13 @@
       // A held key thus yields one KeyDown. Repeated characters still arrive, through
       // SDL_TEXTINPUT.
       if (event.key.repeat) break;
-      const KeyCode key = MapKey(event.key.keysym.sym);
+      if (kHasNumLock && event.key.keysym.sym == SDLK_NUMLOCKCLEAR) {
+        // A keypad key held across the change would come up as a different KeyCode from the one it
+        // went down as, leaving that one pressed: let go of everything now.
+        if (event.type == SDL_KEYDOWN) In().ReleaseAll();
+        break;
+      }
+      const KeyCode key = KeyOf(event.key.keysym);
       if (key == KeyCode::None) break;
       if (event.type == SDL_KEYDOWN)
         In().KeyDown(key);
@@ -213,9 +291,10 @@
   }
 }
 
-// Works on keycodes, which follow the keyboard layout, not on physical key positions. The three
+// Works on keycodes, which follow the keyboard layout, not on physical key positions. The four
 // ranges are mapped by offset, so KeyCode must keep its letters, digits and function keys
-// consecutive and in SDL's order: SDLK_c is KeyCode::A + 2.
+// consecutive and in SDL's order: SDLK_c is KeyCode::A + 2. Keypad digits give the same codes as
+// the top row; KeyOf deals with NumLock being off.
 KeyCode SdlEventMapper::MapKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::A) + (key - SDLK_a));
@@ -223,54 +302,9 @@
     return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::F1) + (key - SDLK_F1));
-  switch (key) {
-    case SDLK_ESCAPE:
-    // The system back key acts as Escape.
-    case SDLK_AC_BACK:
-      return KeyCode::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_DELETE:
-      return KeyCode::Delete;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_HOME:
-      return KeyCode::Home;
-    case SDLK_END:
-      return KeyCode::End;
-    case SDLK_PAGEUP:
-      return KeyCode::PageUp;
-    case SDLK_PAGEDOWN:
-      return KeyCode::PageDown;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_RSHIFT:
-      return KeyCode::RightShift;
-    case SDLK_LCTRL:
-      return KeyCode::LeftControl;
-    case SDLK_RCTRL:
-      return KeyCode::RightControl;
-    case SDLK_LALT:
-      return KeyCode::LeftAlt;
-    case SDLK_RALT:
-      return KeyCode::RightAlt;
-    default:
-      // Handle drops keys that map to None.
-      return KeyCode::None;
-  }
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Alpha0) + 1 + (key - SDLK_KP_1));
+  return FindKey(kSingleKeys, key);
 }
 
 }  // namespace engine
